In text mode, `diff` prints one line for each record that was added, removed or changed. For each line it builds fresh strings and copies the shown path more than once, then throws them all away. A package that differs from its build in many thousands of records pays for those allocations and copies every time. Make printing a record line cheaper, so that memory obtained for one line serves the lines after it. The printed text must stay byte for byte the same for added, removed and changed records, because scripts may read it.

The text printer's `Record` runs once per differing record, so its cost grows with the length of the report. Today it calls `RecordLine`, which returns a new `std::string`, hands that string to `fwrite`, and destroys it. The next record starts again from nothing. For a stale package with a long list of differences, this is the part of the text output that repeats, so it is the part worth making cheaper.

The waste is inside `RecordLine` as well as around it. The local `line` is first built from the change name, a space and `shownPath`. Each of the three return expressions then begins with `line + ...`, where `line` is a named variable and therefore an lvalue. That form of `operator+` has to make a second string and copy the prefix into it, path included. The later pieces are appended to that temporary, which probably has to grow again for a changed record because its tail is long.

Take a changed record with `shownPath` `maps\deep\c.dat`, 120 bytes in the package, 130 built, and a first difference at 57. The prefix `changed maps\deep\c.dat` is 23 characters, already more than common implementations keep inside the string object, so it probably costs one allocation. The copy made by `line + ": first difference at byte "` needs another, and the finished line of 91 bytes, newline included, probably needs at least one more. All of that memory is released before the next record arrives.

I want the line built in a string that the printer owns and that outlives the call. The function clears that string and appends the change name, the path and the tail to it in order, so the path is copied once into the line. In the usual standard libraries `clear` keeps the capacity, so once the buffer has grown to fit the longest line so far, later lines of that length or shorter need no allocation for the line itself. The example record gives the same 91 bytes as before, and if it follows a line at least as long, it gives them without asking for memory.

There are smaller alternatives. Writing `std::move(line) + ...` in the returns would avoid the copied prefix, but each record would still allocate and free its own string. Sending the pieces to the stream with several `fprintf` or `fwrite` calls would need no line buffer, but it would replace one write per record with many calls and would spread the format over them. Keeping one `fwrite` by length leaves the output step as it is.

I keep `base::Counted` and `std::to_string` for the numbers. Both return short temporaries: a packed file is limited to 20000000 bytes, and `20000000 bytes` is 14 characters, which typically fits inside a string object without allocation. Formatting the digits by hand would therefore gain little, and it would duplicate the choice between `byte` and `bytes` that `Counted` already makes.

Reuse brings one new risk, which is text left over from the previous record. Clearing at the start of the function, and not in the caller, rules that out: a long changed line followed by an added record `a.dat` of 1 byte must give exactly `added a.dat (1 byte)` and a newline. The buffer is a private member of the printer and `shownPath` belongs to the difference, so the two never alias. The member stays as large as the longest line until the printer goes away, which is small beside a report of any length. Since the function now fills a string instead of returning one, its name changes too, and the two comments that mention the old name have to follow.

A test should compare the whole text output for a package with an added, a removed and a changed record, placing a long path before a short one so that leftover text would show. It should include a size of 1 as well as larger sizes, to pin the singular and plural forms. The exact bytes are what matters, because the saving must be invisible to whoever reads the report. I would not assert allocation counts, since those depend on the standard library.

@@ -73,19 +73,35 @@
 // Only the side that exists is measured: the built size for an added record, the package size for
 // a removed one. A changed record of 120 bytes, built as 130 and differing at 57, ends in "first
 // difference at byte 57 (120 bytes in the package, 130 built)". The newline is part of the result.
-std::string RecordLine(const package::RecordDifference& difference) {
-  std::string line = std::string(ChangeName(difference.change)) + " " + difference.shownPath;
+//
+// The result replaces whatever `line` held. A caller with many records hands in the same string
+// each time, so that its memory is used again and the path is copied only once per record.
+void PutRecordLine(const package::RecordDifference& difference, std::string* line) {
+  line->clear();
+  line->append(ChangeName(difference.change));
+  line->append(" ");
+  line->append(difference.shownPath);
   switch (difference.change) {
     case package::RecordChange::kAdded:
-      return line + " (" + base::Counted(difference.builtSize, "byte", "bytes") + ")\n";
+      line->append(" (");
+      line->append(base::Counted(difference.builtSize, "byte", "bytes"));
+      line->append(")\n");
+      return;
     case package::RecordChange::kRemoved:
-      return line + " (" + base::Counted(difference.packageSize, "byte", "bytes") + ")\n";
+      line->append(" (");
+      line->append(base::Counted(difference.packageSize, "byte", "bytes"));
+      line->append(")\n");
+      return;
     case package::RecordChange::kChanged:
       break;
   }
-  return line + ": first difference at byte " + std::to_string(difference.firstDifference) + " (" +
-         base::Counted(difference.packageSize, "byte", "bytes") + " in the package, " +
-         std::to_string(difference.builtSize) + " built)\n";
+  line->append(": first difference at byte ");
+  line->append(std::to_string(difference.firstDifference));
+  line->append(" (");
+  line->append(base::Counted(difference.packageSize, "byte", "bytes"));
+  line->append(" in the package, ");
+  line->append(std::to_string(difference.builtSize));
+  line->append(" built)\n");
 }
 
 // Every object has the same keys, and null marks a side that does not exist. An added record has
@@ -95,7 +111,7 @@
   Json object;
   object["change"] = ChangeName(difference.change);
   // The path is put together from the stored folder and name lines and converted by PutStored,
-  // whereas RecordLine uses the ready-made shownPath.
+  // whereas PutRecordLine uses the ready-made shownPath.
   PutStored(object, "path", package::RecordPath(difference.folderLine, difference.nameLine), codePage);
   bool inPackage = difference.change != package::RecordChange::kAdded;
   bool built = difference.change != package::RecordChange::kRemoved;
@@ -132,9 +148,9 @@
                  Quoted(line.inPackage, codePage_).c_str(), Quoted(line.built, codePage_).c_str());
   }
   void Record(const package::RecordDifference& difference) override {
-    std::string line = RecordLine(difference);
-    // RecordLine has already ended the line, so it is written as it stands, by length.
-    std::fwrite(line.data(), 1, line.size(), out_);
+    PutRecordLine(difference, &line_);
+    // PutRecordLine has already ended the line, so it is written as it stands, by length.
+    std::fwrite(line_.data(), 1, line_.size(), out_);
   }
   void Order() override {
     std::fputs("order: the package holds its records in another order than a build writes them\n", out_);
@@ -159,6 +175,8 @@
   const DiffVerb& arguments_;
   const platform::CodePage& codePage_;
   std::FILE* out_;
+  // The record line being written. It is kept from one record to the next only for its memory.
+  std::string line_;
 };
 
 // The document is open for the whole life of the printer. The constructor writes the head fields
